The admin key bootstrap runs at each start of the gateway, but its tests open the database once and then call the bootstrap again on the same open store, so a real restart is not covered. The tests should close and reopen the database between starts, after a first run, a backfill and an unwritable key file. They should also cover an emptied key table, a backfill the database refuses at first, and the production call that works from the current directory and prints to standard error. Losing or duplicating the admin key locks operators out or confuses them.

The bootstrap decides on every start whether to make an admin key, fill in a missing stored value, or do nothing. Its whole contract is therefore about what happens from one start to the next. The fixture models only half of that. SetUp calls db::New once on the database under dir_, moves the result into store_, and the store then stays open until TearDown resets it, except in the failure test, which closes it for its last check.

The consequence shows in the test about later starts. It compares after[0].key_value with first[0].key_value, and both lists come from the same SQLiteStore object. That proves a second call in one process makes no second key. It does not prove that the key survives closing the store and running the opening sequence again, which also brings the schema up to date. A key that existed only for the lifetime of the open store would still satisfy this comparison.

The fixture needs a notion of a restart. I move the opening code into openStore and keep the assertion on the error message there. A second helper, restart, resets store_, opens the same path again and returns what run returns. Since the SQLiteStore destructor closes the database, the second open really begins from the file on disk.

The assertion inside openStore needs some care. ASSERT_TRUE only returns from the function it stands in, so after a failed open restart would go on and dereference a null store_. For that reason restart checks store_ and returns a short text instead. Every restart that should print nothing is compared with an empty string, so that text fails the comparison in addition to the failure already recorded. In SetUp a fatal failure still keeps GoogleTest from running the test body, as it does today.

I considered replacing the second run call in the later-starts test with restart. That would lose the check that a repeated call on one open store is harmless, which is a separate property. I keep the existing comparison and put the restart after it. The final check that the key file does not exist then covers both the repeated call and the real restart.

A concrete case makes the difference clear. Suppose the first run creates a key whose value is K, and the file is removed. Today the test calls the bootstrap again on the live store and finds one key with value K. With the restart, the database is closed and opened, the bootstrap has to print an empty string and log no lines, the list must again hold exactly one key with value K, and VerifyApiKey(K) must succeed on a store whose key cache starts empty.

The backfill test has the same weakness. It ends by checking that the verified key is called admin and that the file still has its surrounding whitespace. The value is stored by then, so the next start should have nothing left to do. I add a restart that must print nothing and log nothing, followed by a check that the value is still stored and still verifies. If the backfill were only visible in the open store, this would expose it.

An emptied key table deserves its own test. The bootstrap promises an admin key whenever the store holds no client key at all, and an operator who clears the table relies on that to get back in. The test runs once, deletes every row of api_keys and restarts. If the first value is A, the second start has to make a different value B, print B and leave exactly B in the key file. VerifyApiKey must refuse A and accept B. Without the file check, a stale A could remain there and mislead the operator.

A refused backfill is the other sequence that matters. The failure test already uses a trigger that refuses an INSERT on api_keys, so a trigger on UPDATE is a natural way to make the database refuse the stored value. With an admin row whose key_value is empty and a key file holding the value, the first start must leave the row empty and the file intact. Once the trigger is gone, the next start must store the value. I drop the trigger before reopening, so it cannot interfere with any work the opening itself does.

I do not assert how the refused update is logged. The header only says that failures are logged or ignored, so either is allowed, and pinning a message here would turn a guess into a requirement. What the operator depends on is that the file remains the source of the value and that a later start can still use it.

The two-argument form of bootstrapAdminKey also needs a test, because that is the form meant for production. It takes neither a path nor a stream: the header fixes the file as data/admin_key.txt relative to the working directory and the output as standard error. The test changes into dir_, captures standard error around the call, and changes back before any assertion. Changing back first means that keyFile_ and the cleanup resolve as usual even if dir_ happens to be a relative path. The file must hold the key value with mode 0600, and the captured text must contain the heading followed by the value. No leftover file exists in this test, so it also checks the mode of a newly created file.

For the capture I use GoogleTest's CaptureStderr rather than swapping the buffer of std::cerr. It lives in an internal namespace, which is a small drawback, but it works on the file descriptor and so tests what the header states, standard error, whichever stream object is behind it. The logger in that test writes to lines_, so its warnings do not mix with the captured block.

The case with an unwritable key file can be sharper too. At present it only requires that the console text is not empty and that one key exists. Because the file was never written, the console holds the only copy the operator gets, so the text must contain the stored value itself. If the value is K, text without K passes today and fails under the stronger check. A restart after that must print nothing and keep K, since a missing file is no reason to make another key. The section that closes the store then runs on the reopened one, which makes no difference to it.

Several of these checks need the single admin key, so a small adminKey helper returns it and records a failure when the store holds any other number of keys or a key with another name. It returns an empty record in the first case rather than indexing an empty vector. None of this touches the bootstrap code: each expectation follows from its header or from behaviour the neighbouring tests already establish. The one assumption worth checking when running the suite is that nothing else in the process writes to standard error during the capture, and even then the search for a substring would probably tolerate it.

@@ -23,9 +23,7 @@
   void SetUp() override {
     dir_ = fixtures::MakeTempDir("boot");
     keyFile_ = dir_ + "/data/admin_key.txt";
-    auto s = db::New(dir_ + "/data/corvane.db");
-    ASSERT_TRUE(s) << s.error().message;
-    store_ = std::move(*s);
+    openStore();
   }
 
   void TearDown() override {
@@ -47,6 +45,29 @@
     auto k = store_->ListApiKeys();
     EXPECT_TRUE(k) << k.error().message;
     return k ? *k : std::vector<models::ApiKey>{};
+  }
+
+  void openStore() {
+    auto s = db::New(dir_ + "/data/corvane.db");
+    ASSERT_TRUE(s) << s.error().message;
+    store_ = std::move(*s);
+  }
+
+  // The next start of the process: closes the database, opens it again and runs the bootstrap.
+  std::string restart() {
+    store_.reset();
+    openStore();
+    if (!store_) return "the database did not open again";
+    return run();
+  }
+
+  // The only key of the store, which must be the admin key.
+  models::ApiKey adminKey() {
+    const auto all = keys();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return {};
+    EXPECT_EQ(all[0].name, "admin");
+    return all[0];
   }
 
   std::string readKeyFile() {
@@ -131,6 +152,12 @@
   const auto after = keys();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].key_value, first[0].key_value);
+
+  // The same once the database has been closed and opened again.
+  EXPECT_EQ(restart(), "");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(adminKey().key_value, first[0].key_value);
+  EXPECT_TRUE(store_->VerifyApiKey(first[0].key_value));
   EXPECT_FALSE(fs::exists(keyFile_));
 }
 
@@ -154,6 +181,12 @@
   auto verified = store_->VerifyApiKey(value);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->name, "admin");
+
+  // The next start finds the value stored and has nothing left to do.
+  EXPECT_EQ(restart(), "");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(adminKey().key_value, value);
+  EXPECT_TRUE(store_->VerifyApiKey(value));
   EXPECT_EQ(readKeyFile(), "  " + value + "\n\n");  // the file itself is left alone
 }
 
@@ -184,6 +217,61 @@
   }
 }
 
+TEST_F(BootstrapAdminKeyTest, EmptiedKeyTableIsAFirstRunAgain) {
+  run();
+  const std::string old_value = adminKey().key_value;
+  exec("DELETE FROM api_keys");
+
+  const std::string console = restart();
+
+  const std::string new_value = adminKey().key_value;
+  EXPECT_NE(new_value, old_value);
+  EXPECT_NE(console.find("  " + new_value + "\n"), std::string::npos) << console;
+  EXPECT_EQ(readKeyFile(), new_value);
+  EXPECT_FALSE(store_->VerifyApiKey(old_value));
+  EXPECT_TRUE(store_->VerifyApiKey(new_value));
+}
+
+TEST_F(BootstrapAdminKeyTest, RefusedBackfillIsMadeUpForAtALaterStart) {
+  const std::string value = "sk-00112233445566778899aabbccddeeff00112233";
+  exec(
+      "INSERT INTO api_keys (name, key_prefix, key_hash, key_value) "
+      "VALUES ('admin', 'sk-001122334', 'old-hash', '')");
+  writeKeyFile(value);
+  exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON api_keys BEGIN SELECT RAISE(ABORT, 'read only'); "
+      "END");
+
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(adminKey().key_value, "");
+  EXPECT_EQ(readKeyFile(), value);
+
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(restart(), "");
+  EXPECT_EQ(adminKey().key_value, value);
+  EXPECT_TRUE(store_->VerifyApiKey(value));
+}
+
+TEST_F(BootstrapAdminKeyTest, ProductionFormUsesTheWorkingDirectoryAndStandardError) {
+  common::Logger logger([this](std::string_view line) { lines_.emplace_back(line); }, false);
+  const fs::path before = fs::current_path();
+
+  fs::current_path(dir_);
+  ::testing::internal::CaptureStderr();
+  bootstrapAdminKey(logger, *store_);
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  fs::current_path(before);
+
+  const std::string value = adminKey().key_value;
+  EXPECT_NE(console.find("  FIRST RUN: Default admin API key created:\n\n  " + value + "\n"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(readKeyFile(), value);
+  struct stat st {};
+  ASSERT_EQ(::stat(keyFile_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(BootstrapAdminKeyTest, FailuresNeverStopTheStart) {
   // The key cannot be made: one warning, nothing shown, no file.
   exec(
@@ -201,8 +289,13 @@
   fs::create_directories(dir_ + "/blocked");
   std::ofstream(dir_ + "/blocked/data") << "x";
   keyFile_ = dir_ + "/blocked/data/admin_key.txt";
-  EXPECT_NE(run(), "");
+  const std::string console = run();
+  EXPECT_NE(console, "");
   EXPECT_EQ(keys().size(), 1u);
+  const std::string made = adminKey().key_value;
+  EXPECT_NE(console.find("  " + made + "\n"), std::string::npos) << console;
+  EXPECT_EQ(restart(), "");  // no second key, though the first was never saved to the file
+  EXPECT_EQ(adminKey().key_value, made);
 
   // The keys cannot be listed: nothing happens at all.
   store_->Close();
